The chart ground tests check only part of what a ChartTopIndex lookup returns. On a miss they read at most the first corner number, although Locate promises -1 for the three corners and 0 for the three weights. On a hit they check that the weights sum to one, which would still hold if two weights were swapped. Please have these tests cover the complete answer of a lookup, for hits and misses. Include points inside both halves of the square at several bucket sizes, a mesh that mixes walls with terraces, and the enlarged buckets.

Locate has seven outputs: the return value, three corner numbers and three barycentric weights. Its header comment specifies them for both outcomes. A hit gives the top triangle and the weights of its corners, and a miss gives false with the corners at -1 and the weights at 0. The present tests look at only a part of this, so a fault in the rest could pass unnoticed.

The miss is the clearer gap. For the wall-only index the test checks the return value and then `EXPECT_EQ(-1, a)`, while `b`, `c` and the three weights are never read. For the points at 1.01 and at NaN, only the return value is checked. By then the variables still hold what the earlier successful lookups wrote, and nobody asks whether the miss cleared them.

Those variables are also declared without initial values. If Locate stopped writing one of them on a miss, a check added after the wall lookup would read an indeterminate value, which may happen to be zero. A dependable check needs the outputs to start at values that neither outcome produces in these tests, so that an unwritten output always fails.

On the hit side, the checks at (0.5, 0.5) are the corner list {0, 3, 2} and the sum of the weights. The right weights there are 0.5, 0 and 0.5, because the point is halfway between vertex 0 at (0, 0) and vertex 2 at (1, 1). If the last two were swapped to 0.5, 0.5 and 0, the sum would still be 1 and the present check would pass. The swapped weights describe (0, 0.5), which is a different point.

The stronger property is the definition of barycentric weights: multiplied by the corner positions and added up, they must give the queried point again. ChartTopIndex exposes VertexX and VertexZ, so a test can form that blend directly. It catches swapped weights, weights that belong to another triangle and corner numbers that do not match their weights. It also needs no hand-computed numbers, so it suits the generated terrace mesh as well as the small arrays.

I therefore want one small structure in the test file that holds the point and the whole answer, and one function that fills it by calling Locate. The corners start at -7 and the weights at 7.0. Two checking functions go with it: one for a miss, which compares all the outputs, and one for a hit, which tests the sum and the blended position. Both add the queried point to the failure trace, because otherwise a failure would only show a line inside the shared function.

The alternative is to keep the loose variables and repeat the extra expectations after each call. That means about five lines per miss and a reset of six variables before each lookup, and forgetting the reset would quietly weaken the check. Adding an overload to ChartTopIndex that returns a structure would also be neat, but it would change the runtime interface for the convenience of tests, so I keep this local.

In the fade test, the expected value is itself built from the located corners and weights, so it is only as good as that lookup. I keep the fatal assertion that the point is found, then check that the hit blends back to the point before forming the expected blend. The tolerance there is 1e-7, against a cell width of 0.025 board metres. The blend formula and the comparison with FadeWeight keep their meaning.

The lookup at 1.0 + 5e-10 deserves exact treatment, because it is accepted just outside the square. Only the second triangle, {0, 2, 1}, can take it, and the weight of vertex 0 is about -5e-10. The existing expectation that the smallest weight is negative stays. I add the corner list and the blended position, which confirms that the weights still describe the point outside the edge and are not clamped onto it.

The present comment says that the order of the index list decides which triangle wins on the shared diagonal, but only one order is tried. Building the same square with the two triangles exchanged and asking at (0.5, 0.5) should give {0, 2, 1}. With both orders tested, a rule that prefers one particular triangle for some other reason would no longer pass. I also add misses below x = 0 and beyond z = 1, since the outside points so far vary only x at the right-hand side.

Points strictly inside the halves need known weights, not only the blend property. At (0.25, 0.75) the triangle is {0, 3, 2}: x equals the weight of vertex 2, which is 0.25, and z is that weight plus the weight of vertex 3, which makes the latter 0.5 and leaves 0.25 for vertex 0. At (0.75, 0.25) the triangle is {0, 2, 1} with weights 0.25, 0.25 and 0.5. The bucket size should only affect the search, so I run both points at sizes 0.25, 1.0 and 8.0.

A mesh of tops alone does not show that corner numbers refer to the caller's arrays once walls are left out. A small step does: a low square at height 1, a high one at height 3, and two wall triangles placed first in the index list. Four triangles should remain, and lookups on the two levels should name {0, 1, 2} and {4, 5, 6}. Blending VertexY then gives 1 and 3, which would go wrong if the vertices were renumbered.

The test for too many buckets checks the bucket size of 2.0 and the two counts of 1000, but never asks the resulting index for a point. I add (1500, 500), which lies in the triangle with weights 0.25, 0.5 and 0.25, and (500, 1500), which is inside the extent but beyond the slanted side. The first shows that the enlarged buckets still find the triangle, and the second that sharing the extent is not enough for a hit. A tolerance of 1e-9 is ample for coordinates of 2000 in double precision.

All expected values follow from the documented contract or from plane geometry on coordinates that are exact in float, so the tests should pass against the current implementation, though they still have to be run. The one reliance I take from the header is that a NaN coordinate counts as an ordinary miss and clears the outputs too. The contract makes no exception for it, and Locate probably sets the outputs before it searches. The existing checks are kept or replaced by stricter ones.

@@ -3,7 +3,8 @@
  * ChartTopIndex that finds the top triangle under a point. While the relief mesh can be read on
  * the CPU, the fade blends weights taken at the corners of the located triangle; once that copy is
  * released it follows plain distance. The ground tests share a fixture that generates a real chart
- * set, while the index tests feed hand-written vertex arrays straight to Build.
+ * set, while the index tests feed hand-written vertex arrays straight to Build. Both look points up
+ * through LocateTop, which keeps the whole answer of a lookup for the checks.
  */
 #include "Presentation/ChartGround.h"
 
@@ -55,6 +56,53 @@
         std::vector<TerrainKind>(static_cast<size_t>(gw * gd), TerrainKind::Ground));
     const ChartMetrics m = ChartMetrics::For(field.get(), K);
     return ChartAssets::Generate("terraces", field, m, 32, 0);
+}
+
+// The whole answer of one ChartTopIndex::Locate call, with the point asked for. The corners start
+// at -7 and the weights at 7.0, which neither a miss nor any point in these tests gives, so an
+// output that Locate leaves unwritten fails the checks.
+struct TopHit
+{
+    double X = 0.0, Z = 0.0;
+    bool Found = false;
+    int32_t A = -7, B = -7, C = -7;
+    double Wa = 7.0, Wb = 7.0, Wc = 7.0;
+
+    std::vector<int32_t> Corners() const { return {A, B, C}; }
+};
+
+TopHit LocateTop(const ChartTopIndex& index, double x, double z)
+{
+    TopHit hit;
+    hit.X = x;
+    hit.Z = z;
+    hit.Found = index.Locate(x, z, hit.A, hit.B, hit.C, hit.Wa, hit.Wb, hit.Wc);
+    return hit;
+}
+
+// A miss names no corner and weighs nothing.
+void ExpectMiss(const TopHit& hit)
+{
+    SCOPED_TRACE(::testing::Message() << "lookup at " << hit.X << ", " << hit.Z);
+    EXPECT_FALSE(hit.Found);
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, -1}), hit.Corners());
+    EXPECT_EQ(0.0, hit.Wa);
+    EXPECT_EQ(0.0, hit.Wb);
+    EXPECT_EQ(0.0, hit.Wc);
+}
+
+// The weights of a hit add up to one and blend its corners back into the point asked for.
+void ExpectBlendsToPoint(const ChartTopIndex& index, const TopHit& hit, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "lookup at " << hit.X << ", " << hit.Z);
+    ASSERT_TRUE(hit.Found);
+    EXPECT_NEAR(1.0, hit.Wa + hit.Wb + hit.Wc, tolerance);
+    EXPECT_NEAR(hit.X,
+                hit.Wa * index.VertexX(hit.A) + hit.Wb * index.VertexX(hit.B) + hit.Wc * index.VertexX(hit.C),
+                tolerance);
+    EXPECT_NEAR(hit.Z,
+                hit.Wa * index.VertexZ(hit.A) + hit.Wb * index.VertexZ(hit.B) + hit.Wc * index.VertexZ(hit.C),
+                tolerance);
 }
 
 class ChartGroundTest : public RenderTest
@@ -93,13 +141,13 @@
     const float x = 0.2f * K, z = 0.5f * K;
     EXPECT_EQ(0.0f, g.FadeWeight(x, z, x, z, 0.0f));
     EXPECT_EQ(0.0f, g.FadeWeight(x, z, x, z, -1.0f));
-    int32_t a, b, c;
-    double wa, wb, wc;
     // Repeats the lookup by hand: corner numbers and their barycentric weights, from which the
     // expected blend is formed.
-    ASSERT_TRUE(g.TopIndex()->Locate(x, z, a, b, c, wa, wb, wc));
-    const double blend =
-        wa * g.VertexWeight(a, x, z) + wb * g.VertexWeight(b, x, z) + wc * g.VertexWeight(c, x, z);
+    const TopHit hit = LocateTop(*g.TopIndex(), x, z);
+    ASSERT_TRUE(hit.Found);
+    ExpectBlendsToPoint(*g.TopIndex(), hit, 1e-7);
+    const double blend = hit.Wa * g.VertexWeight(hit.A, x, z) + hit.Wb * g.VertexWeight(hit.B, x, z) +
+                         hit.Wc * g.VertexWeight(hit.C, x, z);
     // The blend is clamped to 0..1 before the strength of 0.6 is applied, so the result cannot
     // exceed 0.6.
     EXPECT_FLOAT_EQ(Presentation::PresentationMath::Clamp01(static_cast<float>(blend)) * 0.6f,
@@ -159,24 +207,31 @@
     const ChartTopIndex walls = ChartTopIndex::Build(wall, std::vector<int32_t>{0, 1, 2}, 1.0);
     EXPECT_EQ(0, walls.TriangleCount());
     EXPECT_EQ(0, walls.BucketsX());
-    int32_t a, b, c;
-    double wa, wb, wc;
-    EXPECT_FALSE(walls.Locate(0.5, 0.0, a, b, c, wa, wb, wc));
-    EXPECT_EQ(-1, a);
+    ExpectMiss(LocateTop(walls, 0.5, 0.0));
 
     // A point on the shared diagonal: the first triangle of the bucket.
     const ChartTopIndex index = ChartTopIndex::Build(quad, two, 1.0);
     // Both triangles contain this point, so the order of the index list decides which one is
     // returned.
-    ASSERT_TRUE(index.Locate(0.5, 0.5, a, b, c, wa, wb, wc));
-    EXPECT_EQ((std::vector<int32_t>{0, 3, 2}), (std::vector<int32_t>{a, b, c}));
-    EXPECT_NEAR(1.0, wa + wb + wc, 1e-12);
-    EXPECT_TRUE(index.Locate(1.0 + 5e-10, 0.5, a, b, c, wa, wb, wc)) << "within the edge tolerance";
+    const TopHit shared = LocateTop(index, 0.5, 0.5);
+    EXPECT_EQ((std::vector<int32_t>{0, 3, 2}), shared.Corners());
+    ExpectBlendsToPoint(index, shared, 1e-12);
+    const ChartTopIndex swapped = ChartTopIndex::Build(quad, std::vector<int32_t>{0, 2, 1, 0, 3, 2}, 1.0);
+    const TopHit other = LocateTop(swapped, 0.5, 0.5);
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 1}), other.Corners());
+    ExpectBlendsToPoint(swapped, other, 1e-12);
+
+    const TopHit edge = LocateTop(index, 1.0 + 5e-10, 0.5);
+    EXPECT_TRUE(edge.Found) << "within the edge tolerance";
+    EXPECT_EQ((std::vector<int32_t>{0, 2, 1}), edge.Corners());
+    ExpectBlendsToPoint(index, edge, 1e-12);
     // A point accepted just outside the edge gets a slightly negative weight, so callers must not
     // assume weights within 0..1.
-    EXPECT_LT(std::min({wa, wb, wc}), 0.0);
-    EXPECT_FALSE(index.Locate(1.01, 0.5, a, b, c, wa, wb, wc));
-    EXPECT_FALSE(index.Locate(std::nan(""), 0.5, a, b, c, wa, wb, wc));
+    EXPECT_LT(std::min({edge.Wa, edge.Wb, edge.Wc}), 0.0);
+    ExpectMiss(LocateTop(index, 1.01, 0.5));
+    ExpectMiss(LocateTop(index, -0.01, 0.5));
+    ExpectMiss(LocateTop(index, 0.5, 1.01));
+    ExpectMiss(LocateTop(index, std::nan(""), 0.5));
 }
 
 TEST(ChartTopIndexTest, TooManyBucketsDoubleTheBucketSize)
@@ -188,6 +243,12 @@
     EXPECT_EQ(2.0, index.BucketSize());
     EXPECT_EQ(1000, index.BucketsX());
     EXPECT_EQ(1000, index.BucketsZ());
+    // The enlarged buckets still find the triangle; the second point is inside the extent but
+    // beyond the slanted side.
+    const TopHit hit = LocateTop(index, 1500.0, 500.0);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), hit.Corners());
+    ExpectBlendsToPoint(index, hit, 1e-9);
+    ExpectMiss(LocateTop(index, 500.0, 1500.0));
     // A huge extent stays finite instead of overflowing the count.
     const std::vector<float> huge{0, 0, 0, 3e38f, 0, 0, 3e38f, 0, 3e38f};
     // 3e38 / 1e-6 is about 3e44 buckets per axis, far more than an integer can hold, and
@@ -197,5 +258,45 @@
     EXPECT_LE(static_cast<int64_t>(far.BucketsX()) * far.BucketsZ(), ChartTopIndex::MaxBuckets);
 }
 
+TEST(ChartTopIndexTest, TheWeightsDoNotDependOnTheBucketSize)
+{
+    const std::vector<float> quad{0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+    const std::vector<int32_t> two{0, 3, 2, 0, 2, 1};
+    // Buckets smaller than the square, as large as it and larger.
+    for (const double size : {0.25, 1.0, 8.0})
+    {
+        SCOPED_TRACE(size);
+        const ChartTopIndex index = ChartTopIndex::Build(quad, two, size);
+        const TopHit first = LocateTop(index, 0.25, 0.75);
+        EXPECT_EQ((std::vector<int32_t>{0, 3, 2}), first.Corners());
+        EXPECT_NEAR(0.25, first.Wa, 1e-12);
+        EXPECT_NEAR(0.5, first.Wb, 1e-12);
+        EXPECT_NEAR(0.25, first.Wc, 1e-12);
+        const TopHit second = LocateTop(index, 0.75, 0.25);
+        EXPECT_EQ((std::vector<int32_t>{0, 2, 1}), second.Corners());
+        EXPECT_NEAR(0.25, second.Wa, 1e-12);
+        EXPECT_NEAR(0.25, second.Wb, 1e-12);
+        EXPECT_NEAR(0.5, second.Wc, 1e-12);
+    }
+}
+
+TEST(ChartTopIndexTest, CornersKeepTheirNumbersWhenWallsAreLeftOut)
+{
+    // A step: a square at height 1, a square at height 3 beside it and the wall between them,
+    // whose two triangles come first in the index list.
+    const std::vector<float> step{0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 3, 0, 1, 3, 1, 2, 3, 1, 2, 3, 0};
+    const std::vector<int32_t> faces{3, 2, 5, 3, 5, 4, 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const ChartTopIndex index = ChartTopIndex::Build(step, faces, 1.0);
+    EXPECT_EQ(4, index.TriangleCount());
+    const TopHit low = LocateTop(index, 0.25, 0.75);
+    ASSERT_EQ((std::vector<int32_t>{0, 1, 2}), low.Corners());
+    ExpectBlendsToPoint(index, low, 1e-12);
+    EXPECT_NEAR(1.0, low.Wa * index.VertexY(0) + low.Wb * index.VertexY(1) + low.Wc * index.VertexY(2), 1e-12);
+    const TopHit high = LocateTop(index, 1.25, 0.75);
+    ASSERT_EQ((std::vector<int32_t>{4, 5, 6}), high.Corners());
+    ExpectBlendsToPoint(index, high, 1e-12);
+    EXPECT_NEAR(3.0, high.Wa * index.VertexY(4) + high.Wb * index.VertexY(5) + high.Wc * index.VertexY(6), 1e-12);
+}
+
 } // namespace
 } // namespace Duskvane::Tests
